The wave builder tests say little about what a wave may cost. For a finished adventure only level 2 has its budget checked, the invariant test accepts any wave worth more than 0 points, and the tripled points of mini-boss level 30 are tied to one seeded list. A wrong budget could therefore pass, or show up only as an unexplained list difference. Please pin the budgets of first plays, of finished level 2 and of finished level 30 for several seeds, including the fixed opening of flag waves. Also cover what a single pick costs and draws, and what the picker's record keeps between waves.

The builder's main rule is economic: each wave gets a number of points, and the zombies in it are bought with them. The tests touch this rule in scattered places. The finished level 2 test computes the points inline, the first-play test compares literal lists without saying which budget they come from, and the invariant test only requires `ValueOf(aWave)` to be above 0. A wave that costs one point and a wave that costs twice its budget both satisfy that last check.

Level 30 is the weakest spot. Its seeded build is compared with a fixed list, and the comment there says the level has three times the points. That is not quite what the list shows. If all points of a flag wave were tripled, wave 9 would cost 30, but the pinned zombies of that wave cost 20. The opening is paid from the untripled points, and only the remainder is multiplied.

The arithmetic for wave 9 is short. The base is 18 / 5 + 1 = 4, and the flag wave factor of 2.5 makes that 10 points. Four plain zombies and the flag zombie cost 5, which leaves 5, and three times 5 is 15. The total is 5 + 15 = 20. Wave 29 follows the same pattern: the base is 12, the flag points are 30, the opening costs 9, the remaining 21 become 63, and the wave costs 72 in all.

I want that rule written once in the fixture, next to `ValueOf`, because several tests need it. One helper gives the base for a first play or a finished adventure, one gives the opening of a flag wave as a list, and one combines them into the cost of the whole wave. The opening is one plain zombie per base point, eight at most, followed by the flag zombie. Pricing it through `ValueOf` keeps the definition table as the only source of costs.

The alternative is to add more pinned lists for more seeds. They would catch more changes, but a failing list doesn't tell whether the budget moved or only the order of the draws did. A budget check separates the two cases: if the random picks shift while the costs stay right, only the seeded list fails. The existing list stays as it is, since it guards the draw order and a budget cannot do that.

For first plays the base is `w / 3 + 1`. On level 1, wave 3 gives 2 points, which matches the two plain zombies expected there. On level 2, flag wave 5 has a base of 2 and so 5 points, which is exactly what four plain zombies and a flag zombie cost. Adding this check beside the literal lists explains them and also confirms the helper against known data.

Level 3 needs some care, because a conehead is placed by hand in wave 4 and in the last wave, wave 7. I don't want the test to rest on how a placed zombie is charged, so those two waves keep their present checks only. The other six waves are bought entirely with points, and a plain zombie costs 1, so their value must equal the base whatever mix of plain zombies and coneheads the generator gives.

For finished level 2 I can go further than the sum. Only plain zombies and the flag zombie occur there, so the whole list is determined. Today wave 19 is checked only to be worth 20 points, so a flag zombie in the wrong position would pass. With the new lines it must be eight plain zombies, the flag zombie and then eleven more plain ones. The flag waves themselves are fixed too, as waves 9 and 19, instead of being taken from the board's own answer.

For level 30 the new test runs four seeds, because the budget must hold for any sequence of picks. There is one edge case: a wave has 50 slots, and an unlucky run of cheap zombies could fill them before the points are gone. That is unlikely with these budgets, but the test should not call it an error, so a full wave is only required not to exceed its budget. Any wave with a free slot must spend it exactly.

The invariant test covers five levels whose budgets I don't want to guess, especially the boss level. What I can add there without guessing is about the flag zombie. It is placed rather than picked, and its comment already counts it among the fixed appends. So a wave may hold at most one, and only if it is a flag wave. At present a flag zombie in any wave passes as an allowed kind. The seeded list of level 30 gets the matching check, that the board's flag waves are exactly the listed waves holding a flag zombie.

The single pick deserves its own test. The board is a normal survival board with the allowed set filled by hand. With no kind allowed, or with only coneheads allowed and 1 point to spend, the answer must be `RIRIRA_NONE` and the generator must not move. With 2 points the answer is a conehead and exactly one number is used. I compare the global generator with an `MTRand` of the same seed after each half, so a stray draw in a refusal cannot be hidden by a missing draw in a successful pick.

The endless survival test gets the same price boundary for a gargantuar, using the definition's value and one point less. It currently asks only with 100 points, so the cost never matters. I also add the case of one gargantuar already in the wave, which must still allow a second, since today only the refusal at two is checked. After `RiriraPickerInitForWave` the kind must be available again, because the limit is per wave.

That leads to the picker's record itself. `RiriraPickerInitForWave` is documented to zero the count, the points and the per-wave type counts, while the counts over all waves must survive, as the red-eyed limit depends on them. I fill every field with a nonzero value, including negative points, since they may go below zero. I then check what each of the two initialisers leaves behind. This needs no board, so a failure points straight at the record.

No production code has to change, and every current check stays. The only new include is `<algorithm>`, for `std::min` and `std::count`. The file's opening comment should mention the wider coverage, and the level 30 comment should say that the tripling applies to the points left for picks. The seeds are set before each level 30 build, so any failing budget can be repeated from the trace alone.

@@ -1,7 +1,8 @@
-// Tests of the wave builder: whole wave lists of the first levels, the budgets of a finished
-// adventure and of flag waves, the invariants of every wave, a pinned seeded build, the clamped
-// tables, the empty candidate set, the survival curves, the first-wave delay, the level seed and
-// the wave queries.
+// Tests of the wave builder: whole wave lists of the first levels, the budgets of a first play, of
+// a finished adventure, of a mini-boss level and of flag waves, the invariants of every wave, a
+// pinned seeded build, the clamped tables, the empty candidate set, the cost and the draws of one
+// pick, the picker's record, the survival curves, the first-wave delay, the level seed and the
+// wave queries.
 #include "tests/game/BoardTestKit.h"
 
 #include "framework/MTRand.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -62,6 +64,40 @@
 		for (int aType : theWave)
 			aSum += GetRiriraDefinition(static_cast<RiriraType>(aType)).ririraValue;
 		return aSum;
+	}
+
+	// How many zombies of one kind a wave holds.
+	static int CountOf(const Wave& theWave, RiriraType theType)
+	{
+		return static_cast<int>(std::count(theWave.begin(), theWave.end(), static_cast<int>(theType)));
+	}
+
+	// The points of an ordinary adventure wave. The divisions are integer and come before the + 1,
+	// so the base rises in steps: in a finished adventure wave 2 gives 4 / 5 + 1 = 1 and wave 3
+	// gives 6 / 5 + 1 = 2; a first play gains one point every third wave.
+	static int BasePoints(int theWave, bool theFinished)
+	{
+		return (theFinished ? (2 * theWave) / 5 : theWave / 3) + 1;
+	}
+
+	// The fixed opening of a flag wave: a plain zombie per base point, eight at most, then the flag
+	// zombie.
+	static Wave FlagOpening(int theBase)
+	{
+		Wave anOpening(static_cast<size_t>(std::min(theBase, 8)), RIRIRA);
+		anOpening.push_back(FLAG_RIRIRA);
+		return anOpening;
+	}
+
+	// What a wave costs once all its points are spent. A flag wave has 2.5 times the base,
+	// truncated, and pays its opening from that. thePickMultiple, 3 on a mini-boss level, raises
+	// only the points left for the picks, not the opening.
+	static int BudgetOf(int theBase, bool theFlagWave, int thePickMultiple = 1)
+	{
+		if (!theFlagWave)
+			return theBase * thePickMultiple;
+		const int anOpeningCost = ValueOf(FlagOpening(theBase));
+		return anOpeningCost + (static_cast<int>(theBase * 2.5f) - anOpeningCost) * thePickMultiple;
 	}
 };
 
@@ -91,6 +127,8 @@
 			SCOPED_TRACE(w);
 			EXPECT_EQ(WaveOf(aBoard, w), aCase.waves[w]);
 			EXPECT_EQ(aBoard.IsFlagWave(w), w == aCase.flagWave);
+			// The lists above are what the first-play points buy: flag wave 5 has 2 * 2.5 = 5.
+			EXPECT_EQ(ValueOf(WaveOf(aBoard, w)), BudgetOf(BasePoints(w, false), w == aCase.flagWave));
 		}
 	}
 }
@@ -106,6 +144,15 @@
 	// Fatal on a short wave, because the next line builds a range from the first five entries.
 	ASSERT_GE(aLast.size(), 5u);
 	EXPECT_EQ(Wave(aLast.begin(), aLast.begin() + 5), (Wave { 0, 0, 0, 1, 2 }));
+	// The waves without a placed conehead are all bought: whatever the mix of plain zombies and
+	// coneheads, they cost exactly their points.
+	for (int w = 0; w < aBoard.numWaves; w++)
+	{
+		if (w == 4 || w == 7)
+			continue;
+		SCOPED_TRACE(w);
+		EXPECT_EQ(ValueOf(WaveOf(aBoard, w)), BudgetOf(BasePoints(w, false), false));
+	}
 }
 
 TEST_F(BoardWavesTest, AFinishedAdventurePlaysLevelTwoWithTwentyWavesOfTheLargerBudget)
@@ -115,13 +162,18 @@
 	for (int w = 0; w < aBoard.numWaves; w++)
 	{
 		SCOPED_TRACE(w);
-		// The division is integer and comes before the + 1, so the base rises in steps: wave 2
-		// gives 4 / 5 + 1 = 1, wave 3 gives 6 / 5 + 1 = 2. A flag wave takes 2.5 times that,
-		// truncated; wave 9 has 18 / 5 + 1 = 4 and so 10 points.
-		const int aBase = (2 * w) / 5 + 1;
-		const int aPoints = aBoard.IsFlagWave(w) ? static_cast<int>(aBase * 2.5f) : aBase;
+		const bool aFlagWave = w % 10 == 9;
+		EXPECT_EQ(aBoard.IsFlagWave(w), aFlagWave);
+		// Wave 9 has the base 18 / 5 + 1 = 4 and so 10 points.
+		const int aBase = BasePoints(w, true);
+		const int aPoints = BudgetOf(aBase, aFlagWave);
 		// Only plain zombies (and the flag zombie) are allowed: the budget is spent exactly.
 		EXPECT_EQ(ValueOf(WaveOf(aBoard, w)), aPoints);
+		// Each of them costs 1, so the whole list is known: the opening of a flag wave, then plain
+		// zombies up to as many entries as there are points.
+		Wave anExpected = aFlagWave ? FlagOpening(aBase) : Wave {};
+		anExpected.resize(static_cast<size_t>(aPoints), RIRIRA);
+		EXPECT_EQ(WaveOf(aBoard, w), anExpected);
 	}
 	EXPECT_TRUE(aBoard.IsFlagWave(9));
 	// The ten points of wave 9 as a list: four plain zombies and the flag zombie cost 5, and the
@@ -151,6 +203,8 @@
 			// 50 is the number of slots in a wave; a fuller wave would not fit the array.
 			EXPECT_LE(aWave.size(), 50u);
 			EXPECT_GT(ValueOf(aWave), 0);
+			// The flag zombie is placed, never picked: at most one, and only in a flag wave.
+			EXPECT_LE(CountOf(aWave, FLAG_RIRIRA), aBoard.IsFlagWave(w) ? 1 : 0);
 			// The fixed appends: the flag zombie and the level's new zombie (the boss on level 50).
 			for (int aType : aWave)
 				EXPECT_TRUE(aBoard.ririraAllowed[aType] || aType == FLAG_RIRIRA ||
@@ -168,7 +222,7 @@
 	// many differing waves, not one.
 	Vorla::SRand(30);
 	Board& aBoard = AdventureWaves(30, 1);
-	// Mini-boss level: the table's 30 waves, not raised, three times the points.
+	// Mini-boss level: the table's 30 waves, not raised, three times the points left for picks.
 	ASSERT_EQ(aBoard.numWaves, 30);
 	const std::vector<Wave> kGolden = {
 		{ 0, 0, 0 },
@@ -209,6 +263,39 @@
 	{
 		SCOPED_TRACE(w);
 		EXPECT_EQ(WaveOf(aBoard, w), kGolden[w]);
+		EXPECT_EQ(aBoard.IsFlagWave(w), CountOf(kGolden[w], FLAG_RIRIRA) == 1);
+	}
+}
+
+TEST_F(BoardWavesTest, AMiniBossLevelTriplesOnlyThePickedPartOfItsWaves)
+{
+	// The picks differ from seed to seed, the cost of a wave must not.
+	for (uint32_t aSeed : { 1u, 30u, 77u, 2024u })
+	{
+		SCOPED_TRACE(aSeed);
+		Vorla::SRand(aSeed);
+		Board& aBoard = AdventureWaves(30, 1);
+		ASSERT_EQ(aBoard.numWaves, 30);
+		for (int w = 0; w < aBoard.numWaves; w++)
+		{
+			SCOPED_TRACE(w);
+			const Wave aWave = WaveOf(aBoard, w);
+			const int aBase = BasePoints(w, true);
+			const bool aFlagWave = aBoard.IsFlagWave(w);
+			// Flag wave 9 has 10 points: 5 pay the opening, the other 5 become 15, 20 in all.
+			const int aBudget = BudgetOf(aBase, aFlagWave, 3);
+			// A plain zombie costs 1, so points are left over only when the slots run out first.
+			if (aWave.size() < static_cast<size_t>(MAX_RIRIRAS_IN_WAVE))
+				EXPECT_EQ(ValueOf(aWave), aBudget);
+			else
+				EXPECT_LE(ValueOf(aWave), aBudget);
+			if (aFlagWave)
+			{
+				const Wave anOpening = FlagOpening(aBase);
+				ASSERT_GE(aWave.size(), anOpening.size());
+				EXPECT_EQ(Wave(aWave.begin(), aWave.begin() + static_cast<long>(anOpening.size())), anOpening);
+			}
+		}
 	}
 }
 
@@ -267,6 +354,53 @@
 	EXPECT_EQ(Vorla::Rand(), static_cast<int>(aReplay.Next()));
 }
 
+TEST_F(BoardWavesTest, APickTakesOneDrawAndARefusalNone)
+{
+	Board& aBoard = MakeBoard(GAME_MODE_SURVIVAL_DAY_NORMAL);
+	aBoard.numWaves = 10;
+	RiriraPicker aPicker;
+	RiriraPickerInit(&aPicker);
+	// Seeded after the board is made, so that only the picks below move the generator.
+	Vorla::SRand(5);
+	Vorla::MTRand aReplay(5);
+
+	// No kind allowed, then one that costs a point more than there is.
+	EXPECT_EQ(aBoard.PickRiriraType(100, 3, &aPicker), RIRIRA_NONE);
+	aBoard.ririraAllowed[CONEHEAD_RIRIRA] = true;
+	EXPECT_EQ(aBoard.PickRiriraType(1, 3, &aPicker), RIRIRA_NONE);
+	EXPECT_EQ(Vorla::Rand(), static_cast<int>(aReplay.Next()));
+
+	// The exact cost is enough, and the pick uses one number even with a single candidate.
+	EXPECT_EQ(aBoard.PickRiriraType(2, 3, &aPicker), CONEHEAD_RIRIRA);
+	aReplay.Next();
+	EXPECT_EQ(Vorla::Rand(), static_cast<int>(aReplay.Next()));
+}
+
+TEST_F(BoardWavesTest, ANewWaveKeepsOnlyTheCountsOverAllWaves)
+{
+	// Every field starts nonzero, so that a field left alone is told from a cleared one.
+	RiriraPicker aPicker;
+	aPicker.ririraCount = 12;
+	aPicker.ririraPoints = -3;
+	for (int t = 0; t < NUM_RIRIRA_TYPES; t++)
+	{
+		aPicker.ririraTypeCount[t] = t + 1;
+		aPicker.allWavesRiriraTypeCount[t] = 100 + t;
+	}
+	RiriraPickerInitForWave(&aPicker);
+	EXPECT_EQ(aPicker.ririraCount, 0);
+	EXPECT_EQ(aPicker.ririraPoints, 0);
+	for (int t = 0; t < NUM_RIRIRA_TYPES; t++)
+	{
+		EXPECT_EQ(aPicker.ririraTypeCount[t], 0) << t;
+		EXPECT_EQ(aPicker.allWavesRiriraTypeCount[t], 100 + t) << t;
+	}
+	// A new build starts from nothing.
+	RiriraPickerInit(&aPicker);
+	for (int t = 0; t < NUM_RIRIRA_TYPES; t++)
+		EXPECT_EQ(aPicker.allWavesRiriraTypeCount[t], 0) << t;
+}
+
 TEST_F(BoardWavesTest, SurvivalFlagWavesPutUpToEightPlainZombiesFirst)
 {
 	struct Case
@@ -318,10 +452,19 @@
 	aBoard.ririraAllowed[GARGANTUAR] = true;
 	EXPECT_EQ(aBoard.PickRiriraType(100, 13, &aPicker), RIRIRA_NONE);
 	EXPECT_EQ(aBoard.PickRiriraType(100, 14, &aPicker), GARGANTUAR);
+	// One point below the definition's value refuses the kind, the exact value buys it.
+	const int aCost = GetRiriraDefinition(GARGANTUAR).ririraValue;
+	EXPECT_EQ(aBoard.PickRiriraType(aCost - 1, 14, &aPicker), RIRIRA_NONE);
+	EXPECT_EQ(aBoard.PickRiriraType(aCost, 14, &aPicker), GARGANTUAR);
 	// The picker's counts are filled in by hand to stand for zombies already placed; this one is
 	// per wave, whereas the red-eyed limit below uses the count over all waves.
+	aPicker.ririraTypeCount[GARGANTUAR] = 1;
+	EXPECT_EQ(aBoard.PickRiriraType(100, 14, &aPicker), GARGANTUAR);
 	aPicker.ririraTypeCount[GARGANTUAR] = 2;
 	EXPECT_EQ(aBoard.PickRiriraType(100, 14, &aPicker), RIRIRA_NONE);
+	// The next wave may have its own two.
+	RiriraPickerInitForWave(&aPicker);
+	EXPECT_EQ(aBoard.PickRiriraType(100, 15, &aPicker), GARGANTUAR);
 	aBoard.ririraAllowed[GARGANTUAR] = false;
 
 	// Outside flag waves one red-eyed gargantuar over all waves at 0 flags.
